When a check in the ObstacleIndex tests fails, it usually reports only how many obstacles a query visited, not which ones, so finding the fault means adding prints and rerunning. The counts also hide mistakes: a query that misses one obstacle but visits a number belonging to none still passes the "finds every obstacle" checks, and the table of odd obstacles never confirms that the one tested by every query is the odd one. Failures about visited obstacles should give their numbers, kept short when there are many, and both mistakes should be caught. Everything checked today must stay checked.

The checks on what a query visits mostly look at the size of a set. The query covering the map compares `near(...).size()` with `obstacles.size()`, the degenerate layouts compare `found.size()` with `row.obstacles.size()`, and the small queries hold the size to 16 at most. When one of these fails, GoogleTest prints two numbers. They tell me that something is wrong, but not which obstacle to look at, although the set that knows the answer is right there in the test.

That matters because an obstacle number is the most useful clue here. The comment in the small-query test shows how a number such as 1 + 57 + 100 * 33 maps to the position (570, 330). Someone who sees which numbers are missing can therefore tell whether a row, a column or a single corner of the grid was lost. With only a difference of two sizes, they have to add printing and build again.

Comparing sizes is also slightly weaker than the tests intend. Suppose a layout has 50 obstacles and the index misses number 7 but visits number 50, which belongs to nothing. Then `found.size()` is 50 and `row.obstacles.size()` is 50, so the present check passes. The index fills its cells from offsets, so a number beyond the list is probably an unlikely mistake, but the check claims that every obstacle is found and should not be satisfied by a stranger.

I want one check that says exactly what is meant: the set holds the numbers from 0 to count - 1 and nothing else. `visitsEvery` collects the numbers below `count` that are absent, and takes the numbers from `count` upwards as unknown. For the example above it fails with "of 50 obstacles missed 7; numbers of no obstacle visited: 50". Whenever it passes, the size equals `count`, so nothing that the old comparison caught can slip through.

The upper bounds get the same treatment through `visitsAtMost`. Its condition is the same comparison as before, `found.size() <= limit`, so it accepts and rejects the same sets. If a small query visits 17 obstacles, the present message shows 17 against 16, whereas the new one says "visited 17 obstacles where at most 16 were allowed: " and then names all 17. The query with a NaN centre, which must visit nothing, becomes the same check with a limit of 0, so a wrong visit there is named too.

Both helpers return `testing::AssertionResult`, which `EXPECT_TRUE` understands and whose text it prints on failure. The alternative is to compare the found set with a full expected set using `EXPECT_EQ`. That would be just as strict, but GoogleTest cuts a printed container off after its first 32 elements, so for a large layout both sides would probably look identical in the output and the missing number would stay hidden. Appending a list to each existing size comparison would leave the 7-and-50 case passing.

The messages need a cap of their own, because a broken grid may lose nearly every obstacle. `listed` writes out the first 20 numbers and then says how many more there are. I choose 20 rather than a smaller figure because the limit in the small queries is 16, so a query slightly over that limit is still shown in full. An empty set is written as "none", which keeps the message readable when only one of its two halves applies. The numbers come out in ascending order, since the source is a `std::set`.

The table of odd obstacles has a related gap. It checks `alwaysTestedCount()` against 1 or 0, but a count of 1 does not say which obstacle was singled out. If the index filed the odd one in the grid and handed number 0 to every query instead, the count would still be 1 and the row would pass. The odd obstacle is pushed last, so its number is `obstacles.size() - 1`.

The index exposes only the count of these obstacles, not their numbers, but a query can reveal them. `forEachNear` visits the always-tested obstacles before it looks at any cell, and a box built from a NaN centre is inverted and meets no cell. A query at {nan, 330.0} therefore visits exactly the obstacles that every query visits. In the example above it yields {0} where the new expectation holds only the last number, so the row fails and both sets are printed. A plain `EXPECT_EQ` on the sets suits this place, because the expected set has one element or none.

I keep the count check beside it, since `alwaysTestedCount()` is a public function in its own right and should agree with what queries do. The check that the small query finds boulder 1 + 57 + 100 * 33 also stays as it is, but gains the list of what was visited, because "false" alone says nothing about whether the query landed in a neighbouring cell or found nothing at all.

The only other needs are `<cstddef>` for `std::size_t`, `<string>` for the text, and a sentence in the opening comment about what a failure shows. Repeated visits remain invisible, because `near` still merges them and the index is allowed to visit an obstacle more than once. What the tests pin down is more exact than before: complete queries visit precisely the listed obstacles, and the odd obstacle itself is the one given to every query.

@@ -3,15 +3,18 @@
  * query instead of placing by position. The helpers build layouts whose numbering is known in
  * advance, an index is built over each, and near gathers the numbers it visits. A query may visit
  * obstacles that it does not touch, so the small queries are held to an upper bound, while the
- * wide ones must reach every obstacle.
+ * wide ones must reach every obstacle. Where a query visits the wrong obstacles, the failure gives
+ * their numbers, from which the layout tells their positions.
  */
 #include "geometry/obstacle_index.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,44 @@
   return found;
 }
 
+// The numbers as text for a failure message. A broken index can miss thousands, so only the first
+// ones are written out: enough to show in full a small query that is just over its bound.
+std::string listed(const std::set<std::uint32_t>& numbers) {
+  constexpr std::size_t shown = 20;
+  std::string text;
+  std::size_t written = 0;
+  for (std::uint32_t i : numbers) {
+    if (written == shown) {
+      return text + " and " + std::to_string(numbers.size() - shown) + " more";
+    }
+    if (written > 0) text += ", ";
+    text += std::to_string(i);
+    ++written;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Passes when `found` holds exactly the numbers below `count`; otherwise says which of them were
+// missed and which visited numbers belong to no obstacle.
+testing::AssertionResult visitsEvery(const std::set<std::uint32_t>& found, std::size_t count) {
+  std::set<std::uint32_t> missed;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!found.count(i)) missed.insert(i);
+  }
+  const std::set<std::uint32_t> unknown(found.lower_bound(static_cast<std::uint32_t>(count)),
+                                        found.end());
+  if (missed.empty() && unknown.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "of " << count << " obstacles missed " << listed(missed)
+                                     << "; numbers of no obstacle visited: " << listed(unknown);
+}
+
+// Passes when `found` holds at most `limit` numbers; otherwise lists them.
+testing::AssertionResult visitsAtMost(const std::set<std::uint32_t>& found, std::size_t limit) {
+  if (found.size() <= limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "visited " << found.size() << " obstacles where at most "
+                                     << limit << " were allowed: " << listed(found);
+}
+
 TEST(ObstacleIndex, OnlyNonFiniteEnormousOrSprawlingObstaclesAreTestedByEveryQuery) {
   struct Row {
     const char* what;
@@ -68,6 +109,11 @@
     const ObstacleIndex index(obstacles);
     EXPECT_EQ(index.size(), obstacles.size()) << row.what;
     EXPECT_EQ(index.alwaysTestedCount(), row.everyQuery ? 1u : 0u) << row.what;
+    // A box with a NaN centre meets no cell, so it visits just what every query visits: the odd
+    // obstacle, which is the last one, or nothing.
+    std::set<std::uint32_t> expected;
+    if (row.everyQuery) expected.insert(static_cast<std::uint32_t>(obstacles.size() - 1));
+    EXPECT_EQ(near(index, discQueryBox({nan, 330.0}, 0.5)), expected) << row.what;
   }
 }
 
@@ -76,13 +122,13 @@
   const ObstacleIndex index(obstacles);
   // Boulder 1 + 57 + 100 * 33 sits at (570, 330).
   const std::set<std::uint32_t> found = near(index, discQueryBox({571.0, 330.0}, 0.5));
-  EXPECT_TRUE(found.count(1 + 57 + 100 * 33));
-  EXPECT_LE(found.size(), 16u);
-  EXPECT_TRUE(near(index, discQueryBox({nan, 330.0}, 0.5)).empty());
-  EXPECT_LE(near(index, discQueryBox({inf, -inf}, 0.5)).size(), 16u);
+  EXPECT_TRUE(found.count(1 + 57 + 100 * 33)) << "visited: " << listed(found);
+  EXPECT_TRUE(visitsAtMost(found, 16));
+  EXPECT_TRUE(visitsAtMost(near(index, discQueryBox({nan, 330.0}, 0.5)), 0));
+  EXPECT_TRUE(visitsAtMost(near(index, discQueryBox({inf, -inf}, 0.5)), 16));
   // A query covering the map finds every obstacle.
-  EXPECT_EQ(near(index, segmentQueryBox({-10.0, -10.0}, {1000.0, 1000.0}, 0.5)).size(),
-            obstacles.size());
+  EXPECT_TRUE(visitsEvery(near(index, segmentQueryBox({-10.0, -10.0}, {1000.0, 1000.0}, 0.5)),
+                          obstacles.size()));
 }
 
 TEST(ObstacleIndex, DegenerateLayoutsStillFindEveryObstacle) {
@@ -101,7 +147,7 @@
     const ObstacleIndex index(row.obstacles);
     const std::set<std::uint32_t> found =
         near(index, segmentQueryBox({-2e7, -2e7}, {2e7, 2e7}, 0.0));
-    EXPECT_EQ(found.size(), row.obstacles.size()) << row.what;
+    EXPECT_TRUE(visitsEvery(found, row.obstacles.size())) << row.what;
   }
 }
 
